The perft suite tests compare each position at one depth only, the deepest that fits the leaf budget. When a count is wrong, the failure gives two totals, the FEN and the depth, which says little about which move is at fault. A wrong legal-move count in the suite position itself can also go unnoticed.

Check every depth the suite line gives a count for, up to that deepest one. When a count is wrong, report the shallowest wrong depth with the leaf count below each root move, and cover that breakdown with tests of its own.

run_suite picks one depth per suite line: the while loop raises depth as long as the next count exists and stays within LEAF_BUDGET, and then a single EXPECT_EQ compares leaves(&b, depth) with the published number. When that comparison fails, the message holds the two totals, the FEN and the depth. That is enough to know the generator is wrong, but not where. The next step is always the same manual one: find the smallest depth that is off, and split it by root move to see which branch differs from a trusted program.

There is also a gap in what the single comparison covers. leaves returns count_legal_moves when d is 1 and takes its moves from makemovelist above that. With a deepest depth of 4, the suite position itself therefore never goes through count_legal_moves, because only positions three plies below it do. A counter that is wrong in just that position can pass. Comparing every depth closes this, since each depth applies the counter to a different layer of positions, and the first depth applies it to the published position itself.

Take the start position with the counts 20, 400, 8902 and 197281, followed by a larger count over the budget. The present lines settle on depth 4 and compare 197281 only. Suppose count_legal_moves returned 19 for the start position and were right elsewhere. White is to move there, while black is to move after three plies, so the faulty count never enters the depth 4 total and the test passes. With the new loop, d = 1 compares 19 with 20 and fails at once, and the message lists the twenty moves makemovelist finds, each with the count 1.

For the breakdown I add a small helper, root_split, which makes each root move, counts the leaves below it, takes the move back and appends a line such as "e2e4 600". The console header already declares divide functions, but they belong to the code these tests are meant to check, and they probably print as they go. A helper built on leaves uses the same counting as the failed comparison. The move text comes from text_of in the position fixture, which reads the squares directly and does not depend on the engine's own notation.

The loop stops at the first wrong depth. Once a shallow count is off, the deeper ones are probably off for the same reason, and their breakdowns would only bury the useful one. The test has already failed at that point, so stopping hides no failure. The breakdown costs nothing in a passing run, because the streamed message of EXPECT_EQ is evaluated only when the comparison fails.

A suite line may leave out a depth, and its count is then 0. The loop skips such a depth as long as it lies below the deepest one, because 0 there means that nothing was published. Unless a shallower depth has already failed, the deepest depth is always compared, just as it is now, so no existing check is weakened. The extra work is modest: for the start position the counts add up to 206603 leaves against 197281 today, and every depth after the first is already held within LEAF_BUDGET by the while condition.

The helper would otherwise run only when something is broken, so it needs tests of its own. For the start position I expect twenty entries with 1 at depth 1, and at depth 3 the entries a2a3 380, e2e4 600 and g1f3 440. Afterwards leaves must still give 8902, which shows that the helper leaves the position usable for the next count. For the kiwipete position I expect 48 entries at depth 1, with both castling moves among them, e1g1 43 at depth 2, and a total of 2039 from leaves.

Those tests belong with the counting tests, ahead of the console section, while the kiwipete constant stands inside that section. I move the constant up unchanged, so that the new test and the console test share one definition. The tests look for whole entries and numbers of entries, not for a fixed sequence, because the order of the moves is not what the breakdown has to guarantee.

@@ -19,7 +19,8 @@
 // these tests too).
 constexpr uint64_t LEAF_BUDGET = 200000;
 
-// N(d) by plain recursion, leaves counted with count_legal_moves.
+// N(d) by plain recursion: the moves above the last ply come from makemovelist, the last ply is counted with
+// count_legal_moves, so each depth tests the counter on another layer of positions.
 uint64_t leaves(board_data* p, int d) {
   if (d == 1) return static_cast<uint64_t>(count_legal_moves(p));
   move_list list;
@@ -33,6 +34,21 @@
   return total;
 }
 
+// N(d) split by root move, one "<move> <leaves>" line each: shown with a wrong count, to be compared with the
+// divide output of a trusted program.
+std::string root_split(board_data* p, int d) {
+  move_list list;
+  const int n = makemovelist(p, list);
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    domove(list[i], p);
+    const uint64_t below = d == 1 ? uint64_t{1} : leaves(p, d - 1);
+    undomove(p);
+    text += mivo_fixture::text_of(list[i]) + " " + std::to_string(below) + "\n";
+  }
+  return text;
+}
+
 void run_suite(const char* name, bool chess960) {
   mivo_perft::chess960_guard guard;
   const auto suite = read_suite(suite_path(name));
@@ -42,7 +58,12 @@
     int depth = 1;
     while (depth < pos.deepest && pos.counts[depth + 1] != 0 && pos.counts[depth + 1] <= LEAF_BUDGET) ++depth;
     board_data b = setup(pos.fen, chess960);
-    EXPECT_EQ(leaves(&b, depth), pos.counts[depth]) << pos.fen << " depth " << depth;
+    for (int d = 1; d <= depth; ++d) {
+      if (d < depth && pos.counts[d] == 0) continue;  // the line gives no count for this depth
+      const uint64_t counted = leaves(&b, d);
+      EXPECT_EQ(counted, pos.counts[d]) << pos.fen << " depth " << d << ", by root move:\n" << root_split(&b, d);
+      if (counted != pos.counts[d]) break;  // the shallowest wrong depth is the one to look at
+    }
     ++tested;
   }
   EXPECT_EQ(tested, static_cast<int>(suite.size()));
@@ -64,12 +85,34 @@
   EXPECT_EQ(c.nodes, 0u);
 }
 
+const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The split shown with a wrong suite count; the position can be counted again afterwards.
+TEST(PerftCounters, RootSplitOfTheStartPosition) {
+  board_data b = setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const std::string one = root_split(&b, 1);
+  EXPECT_EQ(mivo_test::count_of(one, " 1\n"), 20) << one;
+  const std::string three = root_split(&b, 3);
+  EXPECT_EQ(mivo_test::count_of(three, "\n"), 20) << three;
+  for (const char* entry : {"a2a3 380\n", "e2e4 600\n", "g1f3 440\n"})
+    EXPECT_EQ(mivo_test::count_of(three, entry), 1) << three;
+  EXPECT_EQ(leaves(&b, 3), 8902u);
+}
+
+TEST(PerftCounters, RootSplitOfKiwipete) {
+  board_data b = setup(kiwipete);
+  const std::string one = root_split(&b, 1);
+  EXPECT_EQ(mivo_test::count_of(one, "\n"), 48) << one;
+  for (const char* entry : {"e1g1 1\n", "e1c1 1\n"}) EXPECT_EQ(mivo_test::count_of(one, entry), 1) << one;
+  const std::string two = root_split(&b, 2);
+  EXPECT_EQ(mivo_test::count_of(two, "e1g1 43\n"), 1) << two;
+  EXPECT_EQ(leaves(&b, 2), 2039u);
+}
+
 // ---- Console texts ----
 
 using mivo_test::run_script;
 using mivo_test::scratch_dir;
-
-const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 TEST(PerftConsole, PerftAndPerft2Texts) {
   scratch_dir dir;
